When a new direct order is being entered, the server can remove the chosen trading account or counterparty firm while the form is open. Pressing OK still accepts that choice, and the order goes on to be sent with the number of something that no longer exists. Such an order must be refused at OK, with a message saying whether the account or the firm has gone. The form should then come back with an up-to-date list for that field and nothing chosen in it, so that no other account or firm is picked on the user's behalf.

The form runs a nested event loop, and letters from the server keep arriving while it is up. The loop in Show already allows for this. After Exec it calls Gone(), which by the header's contract covers the instrument, the item shown and the quotation, and it returns 2 when one of them is missing. The trading account and the counterparty firm are left out, although the order names both.

The cause is in CheckQuantityAndSides. It tests accountIndex_ and firmIndex_ for being negative, then copies the id of the chosen entry into trdAccId_ and counterFirmId_. Those entries live in accounts_ and firms_, which are vectors of numbers and names copied from the item groups. Removing an item from its group does not change such a copy, so the index stays valid and the check passes. In practice the present code only asks whether something was chosen, and not whether it still exists.

Take accounts_ holding the entries 11 and 12, with accountIndex_ at 1, and suppose the server removes account 12 while the user types the price. At OK the index is not negative, so trdAccId_ becomes 12 and the check moves on to the firm. If the firm is in order, the function returns std::nullopt and nothing here stops an order for account 12. A firm fares the same way: with firm 7 chosen and then removed, counterFirmId_ becomes 7 and the function returns std::nullopt.

With the new lines, the chosen entry is looked up in its group before its number is taken. For account 12, StillInGroup goes through the items of gidTrdAccounts, finds no ObjID equal to 12 and answers false. The list is then filled again, the choice is cleared, and the user gets a failure that says the account no longer exists, with the focus on TrdAcc. For firm 7 the same happens with FirmsGid, FillFirms and the focus on Firm. If both items are still there, the same two numbers are assigned as today.

One alternative is to extend Gone(), so that a missing account or firm ends the dialog with 2. That fits the instrument, because without it there is nothing left to order. An account or a firm is only one field of the form, though, and the user can choose another one. Closing the dialog would throw away the price, quantity and date already typed, while a failed check shows the form again with that input kept. The ordinary order dialog takes the same view: when its chosen account has gone, it says so and lists the accounts again.

Reusing the messages 759 and 741, which answer a missing choice, would also be possible. They would probably puzzle someone who did choose an account a minute earlier and now sees the box empty. I therefore give each case its own text through Lang, in Russian and English, as the checks of the deal's commission and the bill's rate do. The existing messages stay in place for the case where nothing was chosen.

The refill needs care because FillTrdAcc takes a sole account by itself. In the example, account 11 is the only one left after the refill, so it would come back already chosen. A user who dismisses the box and presses OK again would then send the order from an account they never picked. Calling TrdAccChange(-1) after the refill prevents this, since the next OK meets the test for a negative index. The form still offers account 11, but the user has to select it.

For the firm I call FirmChange(-1) after FillFirms for the same reason. FillFirms probably selects the entry that matches counterFirmId_, and the removed firm can no longer match. However, counterFirmId_ is also written through the pointer given to the field list, so I prefer not to depend on it still holding the number of the removed firm. Clearing the index explicitly makes the result independent of that.

The lookup belongs in a small function in the anonymous namespace, because it needs only a group number and an entry, and the class declaration can stay as it is. It walks the group's items and compares ObjID, which is the number the lists are built from. When FindGroup returns null the function answers false, so a missing group is never taken as proof that the choice is valid. The refill that follows then has to deal with the missing group itself.

The order of the checks does not change. The tests of the quantity still come first, then the account, then the firm, and only the first failure is reported. If both the account and the firm have gone, the user hears about the account first and about the firm at a later OK, once another account is chosen. The references to the entries must not be used after the refill, because the fill functions rebuild the vectors. Each branch returns immediately after refilling, so that holds.

The rest is comments that should tell the same story. The loop in Show should say that the account and firm are left to the checks, and RunChecks should mention that a list can be refilled as well as an edit rewritten. The description of FillTrdAcc says that a sole account is taken in every mode, so it needs a word about the caller that undoes this. The file's opening comment should state that the two lists are copies.

A test should use a scripted view whose Exec removes the chosen account and answers 1. It should then expect the failure on TrdAcc, an account list without the removed entry, AccountIndex() at -1 and no request sent. A case with two accounts matters most, because it leaves one account after the removal and so proves that this account is not chosen silently. A matching case for the firm should check FirmIndex() and Firms(). Finally, removing an account that was not chosen should leave the order free to go out.

@@ -5,7 +5,8 @@
  * showing them and sends from there. The controls are the working state: a new item is read from
  * their texts, so these are rewritten as plain numbers before a send. The change handlers keep
  * price, yield, volume and commission in step, mostly by acting only for the edit that has the
- * focus. The visible and enabled flags set in Setup also decide which checks apply.
+ * focus. The visible and enabled flags set in Setup also decide which checks apply. The lists of
+ * accounts and firms are copies, so a new order's choices are looked up in their groups at OK.
  */
 #include "orders/model/DirectDlgModel.h"
 
@@ -82,6 +83,16 @@
     return direction;
 }
 
+//! The item a list entry was made from is still in its group. The lists are
+//! copies, and the server can remove an item while the form waits.
+bool StillInGroup(int gid, const TAccountEntry& entry) {
+    const TItemGroup* group = FindGroup(gid);
+    if (!group) return false;
+    for (const TItem* item : group->Items())
+        if (item->ObjID == entry.id) return true;
+    return false;
+}
+
 }  // namespace
 
 // ---- construction
@@ -192,7 +203,9 @@
         Enable("Panel1", true);
         Show("Button1", true);
         if (result != 1) return result;
-        // The form ran a nested loop: what it shows may have gone.
+        // The form ran a nested loop: what it shows may have gone. That ends the dialog here; a
+        // chosen account or firm that has gone can be replaced by another, so it is left to the
+        // checks, which show the form again.
         if (Gone()) return 2;
         // The checks run in the view modes too, since a deal's commission can be edited there;
         // RunChecks leaves out what concerns only a new order.
@@ -334,6 +347,8 @@
 // Keeps the accounts of the instrument's market kind. A view selects the account the order names,
 // a new order none, but a sole account is taken in every mode and trdAccId_ follows it. With
 // several and none chosen the index stays -1, and OK is refused for a new order.
+// CheckQuantityAndSides fills the list again when the chosen account has gone, and then clears the
+// choice of a sole account, which the user has not made.
 void TDirectDlgModel::FillTrdAcc() {
     accounts_.clear();
     accountIndex_ = -1;
@@ -611,7 +626,8 @@
 std::optional<TDirCheckFailure> TDirectDlgModel::RunChecks() {
     // The first failure ends the checks, so the user is told one thing at a time. Several of them
     // also rewrite their edit in a plain or formatted form, so the texts may have changed even
-    // when a later check fails.
+    // when a later check fails. CheckQuantityAndSides can also fill the list of accounts or firms
+    // again and clear the choice in it.
     if (Dir() < 0) return Fail(Str(745), "Direction");
     if (auto failure = CheckPrice()) return failure;
     const std::optional<std::int64_t> quantity = QuantityOf(c_.bound.Quantity);
@@ -689,11 +705,31 @@
     if (futuresPM_ && quantity < 32)
         return TDirCheckFailure{{"Неверное количество инструмента.", "", false}, Str(813), MB_ICONERROR};
     if (accountIndex_ < 0) return Fail(Str(759), "TrdAcc");
+    // The refill ends the life of the entry, so each branch below leaves right after it.
+    const TAccountEntry& account = accounts_[static_cast<std::size_t>(accountIndex_)];
+    if (!StillInGroup(gidTrdAccounts, account)) {
+        FillTrdAcc();
+        // A sole account left would be taken by the refill, and the next OK would send the order
+        // from an account the user never chose.
+        TrdAccChange(-1);
+        return Fail(Lang("Выбранный торговый счет больше не существует. Выберите другой.",
+                         "The chosen trading account no longer exists. Choose another one."),
+                    "TrdAcc");
+    }
     // Taken from the list once more, because trdAccId_ can still hold an account whose choice was
     // cleared since; the firm's number below is renewed for the same reason.
-    trdAccId_ = static_cast<std::int32_t>(accounts_[static_cast<std::size_t>(accountIndex_)].id);
+    trdAccId_ = static_cast<std::int32_t>(account.id);
     if (firmIndex_ < 0) return Fail(Str(741), "Firm");
-    counterFirmId_ = static_cast<std::int32_t>(firms_[static_cast<std::size_t>(firmIndex_)].id);
+    const TAccountEntry& firm = firms_[static_cast<std::size_t>(firmIndex_)];
+    if (!StillInGroup(FirmsGid, firm)) {
+        FillFirms();
+        // Cleared whatever counterFirmId_ holds: the field list can write it too.
+        FirmChange(-1);
+        return Fail(Lang("Выбранная фирма больше не существует. Выберите другую.",
+                         "The chosen firm no longer exists. Choose another one."),
+                    "Firm");
+    }
+    counterFirmId_ = static_cast<std::int32_t>(firm.id);
     return std::nullopt;
 }
 
